The price lists are searched from end to end for every code lookup, in-use check and description search, which makes these scans the hot path to speed up once lists grow. The present tests try them on lists of a few items, so a faster version could return a later duplicate, a record position instead of a list index, or an answer from before the last save or deletion, and still pass. Please pin these answers on lists of several hundred items, before and after a change, so the scans can be made faster safely. The program itself stays as it is.

The performance concern is the set of functions that walk a whole price list: FindPriceItem, FindUsingAnalysis and SearchPriceList. As documented, the first returns the index of the first item whose code matches, the second the analysis of the first coefficient line that uses a code, and the third the indexes of matching descriptions in list order. These are the scans a maintainer would want to replace with something quicker when the lists grow.

This file holds tests, so it cannot make those scans faster itself. What it can do is fix the answers that a faster version must keep. I treat that as the nearest useful step towards the performance goal, and I expect no difference in running time from it.

The present checks are thin for that purpose. The direct lookup just above the equipment test asks for "ABCDEFGH-x" and expects 0. The search case expects {0, 1, 2, 3} for an empty query, so its list has four items. An index that mixes up list positions and record positions could agree with answers this small.

Three mistakes seem most likely in a faster version. A hash map filled by plain assignment keeps the last duplicate instead of the first. A map that stores record numbers returns the wrong kind of position. A table built once and not rebuilt after a save or deletion gives an old answer. None of these needs an unusual database, just one with enough items of mixed kinds.

I therefore want a generated database, which I call LongSample. Each round holds labour Tn, material Mn and a line of analysis An that uses Mn. Labour item n sits at record 3n and material item n at record 3n + 1, so a list index and a record position differ for material from the first item on, and for labour from the second. With 300 rounds the file has 900 records, which is still small enough to build in every test that needs it.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to prove anything. The returned indexes are deterministic, and they are what callers depend on.

For duplicates, I append a second material "m150" to the long database. It becomes item 300, while the original M150 is item 150. The lookup of "m150" must give 150 even though item 300 is the exact spelling. A map that overwrites earlier entries would give 300, and one that tries the exact spelling first would give 300 as well. The present small cases distinguish neither.

The same test looks up "M29" and expects 29, because a code has to match whole and not as a prefix of M290. It also expects -1 for "M300", which does not exist, and for "M150" asked of the labour and equipment lists. An index shared by the three lists without the mode in its key would fail there.

The in-use check deserves the same care, because a wrong answer either blocks a deletion or lets one through that leaves an analysis without its item. I add a second line, of analysis LAST, that uses "m299" after the line of A299, and expect "A299". In the deletion test that already expects InUse and "X", I also ask FindUsingAnalysis directly, for a used material, an unused one and the labour code "tk9", which the line of Y uses in that sample. In the test where a material line names "tk9", labour must get an empty text and material must get "Z".

Freshness is the third risk, and it needs a sequence of changes within one test. I append "t150" to the labour list and delete T150, which labour lines do not use. The deletion must free record 450. After it, T151 moves from index 151 to 150, and the code T150 now finds the appended item, which has moved from 300 to 299. A table built before the deletion would still say 150 for T150, which by then is a different item.

Saving a new labour item afterwards shifts the list back. The first free record is 450, so NEW is written there and takes list index 150, T151 returns to 151 and the remaining t150 returns to 300. This rests on the lists being loaded in file order, which the empty search in the present test already supports, since it returns the records in stored order. The material lookup of M150 stays at 150 throughout the deletion.

Search has a trap of its own: a faster version might narrow the previous result when the text grows by a letter. In the four-item list, "s" matches all four descriptions, "se" matches item 2 and "si" matches item 3. Asking for "s", "se", "si" and "s" again therefore catches an implementation that narrows from {2} to find "si", or that does not widen again when the text gets shorter.

On the long list, "M29" must return 29 followed by 290 to 299, in that order, and the labour list must return nothing for it. Then I save item M29 with the description "Tukang batu" that Entry supplies. The save is an update at record 88, which is 3 × 29 + 1. After it "M29" must return 290 to 299 alone, although the item's code is still M29, and "TUKANG" must return 29. That pins both that the description is what gets searched and that the search sees the new text.

The existing checks all stay as they stand, and the new ones expect what the documented contract of these functions says. I leave out two things on purpose. Which of two duplicates a save rewrites is documented only as an item with the same code, so I do not fix it here. How letters outside A to Z compare depends on the stored text encoding, which still has to be checked before a test pins it. The comment at the top of the file lists the rules it covers, so it gains the long lists as well.

@@ -1,6 +1,7 @@
 // The rules of the price lists over real database files: save in place or
 // into the first free record, the code compared as stored, deletion refused
-// while an analysis uses the item, the search, and the refused inputs.
+// while an analysis uses the item, the search, the refused inputs, and what
+// the lookups and the search answer over long lists, before and after a change.
 #include "tests/estimate/price_bill_fixture.h"
 
 #include "estimate/confirm_actions.h"
@@ -50,6 +51,21 @@
     return {kode, QStringLiteral("Tukang batu"), QStringLiteral("OH"), harga, QStringLiteral("catatan")};
 }
 
+// A long database: `rounds` rounds of labour Tn, material Mn and a line of
+// analysis An that uses Mn. Item n of a list is at record 3n (labour) or
+// 3n + 1 (material), so a list index is not mistaken for a record position.
+std::vector<QByteArray> LongSample(int rounds) {
+    std::vector<QByteArray> records;
+    records.reserve(size_t(rounds) * 3);
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        records.push_back(fx::priceItem(akTenaga, "T" + n, 1000 + i));
+        records.push_back(fx::priceItem(akMaterial, "M" + n, 2000 + i));
+        records.push_back(fx::koefLine(akKoefMaterial, "A" + n, "M" + n, 1));
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(PriceList, LowerCaseCodeRewritesTheSameRecordKeepingOtherFields) {
@@ -133,6 +149,54 @@
     EXPECT_EQ(fx::readF64(f.DbRecord(0), atm::Harga), 11.0);
     // Lookups cut the same way: "ABCDEFGH-x" becomes "ABCDEFGH" and finds record 0.
     EXPECT_EQ(FindPriceItem(PriceModeMaterial, "ABCDEFGH-x"), 0);
+}
+
+TEST(PriceList, LookupInALongListGivesTheFirstMatchOfItsOwnList) {
+    Folder f;
+    std::vector<QByteArray> records = LongSample(300);
+    // A second item with the code of item 150, and a second analysis that uses M299.
+    records.push_back(fx::priceItem(akMaterial, "m150", 5));
+    records.push_back(fx::koefLine(akKoefMaterial, "LAST", "m299", 1));
+    f.Db(records);
+    ASSERT_EQ(MaterialList.size(), 301u);
+
+    EXPECT_EQ(FindPriceItem(PriceModeMaterial, "M0"), 0);
+    EXPECT_EQ(FindPriceItem(PriceModeMaterial, "M299"), 299);
+    // The first match wins, even over a later item spelled exactly as asked.
+    EXPECT_EQ(FindPriceItem(PriceModeMaterial, "m150"), 150);
+    // The whole code counts: M290 to M299 only begin with it.
+    EXPECT_EQ(FindPriceItem(PriceModeMaterial, "M29"), 29);
+    EXPECT_EQ(FindPriceItem(PriceModeMaterial, "M300"), -1);
+    EXPECT_EQ(FindPriceItem(PriceModeTenaga, "M150"), -1);
+    EXPECT_EQ(FindPriceItem(PriceModeAlat, "M150"), -1);
+
+    EXPECT_EQ(FindUsingAnalysis(PriceModeMaterial, "m299"), "A299");
+    EXPECT_TRUE(FindUsingAnalysis(PriceModeMaterial, "M300").isEmpty());
+    EXPECT_TRUE(FindUsingAnalysis(PriceModeTenaga, "M299").isEmpty());
+}
+
+TEST(PriceList, LookupFollowsEachChangeOfALongList) {
+    Folder f;
+    std::vector<QByteArray> records = LongSample(300);
+    records.push_back(fx::priceItem(akTenaga, "t150", 5)); // item 300 of the labour list
+    f.Db(records);
+    ASSERT_EQ(FindPriceItem(PriceModeTenaga, "T150"), 150);
+
+    // Without T150 the items after it move up, and its code finds the later item.
+    const TPriceDeleteResult d = DeletePriceItem(PriceModeTenaga, "T150");
+    ASSERT_EQ(d.status, PriceDeleteStatus::Deleted);
+    EXPECT_EQ(d.recNo, 450);
+    EXPECT_EQ(FindPriceItem(PriceModeTenaga, "T151"), 150);
+    EXPECT_EQ(FindPriceItem(PriceModeTenaga, "T150"), 299);
+    EXPECT_EQ(FindPriceItem(PriceModeMaterial, "M150"), 150);
+
+    // A new item in the freed record moves them down again.
+    const TPriceSaveResult r = SavePriceItem(PriceModeTenaga, Entry("NEW"));
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(r.recNo, 450);
+    EXPECT_EQ(FindPriceItem(PriceModeTenaga, "new"), 150);
+    EXPECT_EQ(FindPriceItem(PriceModeTenaga, "T151"), 151);
+    EXPECT_EQ(FindPriceItem(PriceModeTenaga, "T150"), 300);
 }
 
 TEST(PriceList, EquipmentUpdateKeepsMobilisationCostWhateverWasReadLast) {
@@ -189,6 +253,10 @@
     const TPriceDeleteResult r = DeletePriceItem(PriceModeMaterial, "M2");
     EXPECT_EQ(r.status, PriceDeleteStatus::InUse);
     EXPECT_EQ(r.kodeAnalisis, "X");
+    // The lookup behind the refusal: a used material, an unused one, a labour line of Y.
+    EXPECT_EQ(FindUsingAnalysis(PriceModeMaterial, "M2"), "X");
+    EXPECT_TRUE(FindUsingAnalysis(PriceModeMaterial, "ABC").isEmpty());
+    EXPECT_EQ(FindUsingAnalysis(PriceModeTenaga, "tk9"), "Y");
     EXPECT_EQ(f.dialogs.messages,
               QStringList{QStringLiteral("Data masih digunakan untuk kode analisis X") + CR +
                           QStringLiteral(" Hapus dahulu Kode Analisis tersebut dari menu AHS")});
@@ -201,6 +269,9 @@
     f.Db({fx::priceItem(akTenaga, "TK9", 100), fx::koefLine(akKoefMaterial, "Z", "tk9", 1),
           fx::priceItem(akMaterial, "TK9", 5)});
     const QByteArray before = f.DbBytes();
+    // The same code gets a different answer in each resource group.
+    EXPECT_TRUE(FindUsingAnalysis(PriceModeTenaga, "TK9").isEmpty());
+    EXPECT_EQ(FindUsingAnalysis(PriceModeMaterial, "TK9"), "Z");
     int refills = 0;
     // The fourth argument is called after the deletion; counting its calls shows the refill runs
     // exactly once.
@@ -240,6 +311,27 @@
     // An empty query returns every material record in stored order; the labour list here is empty.
     EXPECT_EQ(SearchPriceList(PriceModeMaterial, ""), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(SearchPriceList(PriceModeTenaga, ""), std::vector<int>{});
+    // A text that grows, changes and shrinks: no answer depends on the search before it.
+    EXPECT_EQ(SearchPriceList(PriceModeMaterial, "s"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SearchPriceList(PriceModeMaterial, "se"), std::vector<int>{2});
+    EXPECT_EQ(SearchPriceList(PriceModeMaterial, "si"), std::vector<int>{3});
+    EXPECT_EQ(SearchPriceList(PriceModeMaterial, "s"), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PriceList, SearchInALongListKeepsListOrderAndFollowsASave) {
+    Folder f;
+    f.Db(LongSample(300));
+    const std::vector<int> found = {29, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299};
+    EXPECT_EQ(SearchPriceList(PriceModeMaterial, "M29"), found);
+    EXPECT_EQ(SearchPriceList(PriceModeTenaga, "M29"), std::vector<int>{});
+
+    // M29 keeps its code but gets the description "Tukang batu", so only that text finds it.
+    const TPriceSaveResult r = SavePriceItem(PriceModeMaterial, Entry("M29"));
+    ASSERT_TRUE(r.saved);
+    EXPECT_FALSE(r.added);
+    EXPECT_EQ(r.recNo, 88);
+    EXPECT_EQ(SearchPriceList(PriceModeMaterial, "M29"), std::vector<int>(found.begin() + 1, found.end()));
+    EXPECT_EQ(SearchPriceList(PriceModeMaterial, "TUKANG"), std::vector<int>{29});
 }
 
 TEST(PriceList, PercentCheckOfTheRaise) {
